The player settings fuzz target reads the settings file from disk but never saves it, so a fault in writing it, or in keeping a damaged file through the next save, goes unnoticed. For each input, it should also save a changed setting, confirm that a fresh start silently reads the same settings, and confirm that a file moved aside still holds its original bytes.

After `file.load(base)` the target checks the ranges, compares the existence of the settings file with that of its `.bad` sibling, and deletes the folder. `PlayerSettingsFile::save` is never called on the loaded object. Its contract is to write the settings whole when they differ from what the file holds, and to return true when the file holds them afterwards. The header comment promises that what the game writes reads back without a warning, yet this part never has the game write the file. The comment about a file being "kept aside whole" is also only half checked, because existence says nothing about the bytes.

Saving `loaded` unchanged would be a weak test, since `save` may rightly skip the write. I flip `invertY` first, so the settings always differ from what was read and a write is needed. A second `PlayerSettingsFile` on the same path then stands for the next start, because the first object remembers the text it last wrote. I compare the results of `formatPlayerSettings`, which cover every entry, and capture the error stream separately from ordinary output, so only warnings count as a failure.

Take an input with a NUL byte. At present `load` moves the file aside, the two existence results differ, and the run ends there. With the change, `save` must return true and create a new file, the reread settings must be the defaults with `invertY` true, and the `.bad` file must equal the input. For an empty input, which should load as the defaults, nothing lies aside, so the byte comparison is skipped and only the save and reread are checked.

The existence comparison has to happen before the save, because afterwards both files may rightly exist; I therefore keep its `.bad` result in `keptAside` for the later check. The console must be silenced again before the local streams go out of scope. Each input costs an extra write and read, which probably slows the target somewhat, but the folder is still removed at the end.

@@ -1,6 +1,7 @@
 // The player's settings file over any bytes: read from disk as the game does (a damaged file is
 // moved aside), every value laid over the shipped ones within its range, and what the game then
-// writes reads back to the same settings without a warning.
+// writes, as text and as the file it saves, reads back to the same settings without a warning.
+// A save leaves a file that was moved aside as it was.
 #include "app/PlayerSettings.h"
 #include "app/PlayerSettingsFile.h"
 #include "FuzzSupport.h"
@@ -59,7 +60,26 @@
     const PlayerSettings loaded = file.load(base);
     checkRanges(loaded, base);
     // Either the file was used as it was, or it was kept aside whole.
-    if (std::filesystem::exists(path) == std::filesystem::exists(path.string() + ".bad")) std::abort();
+    const std::filesystem::path aside = path.string() + ".bad";
+    const bool keptAside = std::filesystem::exists(aside);
+    if (std::filesystem::exists(path) == keptAside) std::abort();
+
+    // The player changes one setting: the file is written, and the next start reads it silently.
+    PlayerSettings changed = loaded;
+    changed.invertY = !changed.invertY;
+    if (!file.save(changed)) std::abort();
+    std::ostringstream progress, reopenWarnings;
+    setConsoleStreams(&progress, &reopenWarnings);
+    PlayerSettingsFile reopened(path);
+    const PlayerSettings reread = reopened.load(base);
+    silenceConsole();
+    if (!reopenWarnings.str().empty()) std::abort();
+    if (formatPlayerSettings(reread) != formatPlayerSettings(changed)) std::abort();
+    if (keptAside) {
+        std::ostringstream kept;
+        kept << std::ifstream(aside, std::ios::binary).rdbuf();
+        if (kept.str() != text) std::abort();
+    }
     std::filesystem::remove_all(path.parent_path());
     return 0;
 }
